Input events can arrive for a long time without an input step, for example while a load holds up the frames. Today each pointer move, stick reading and key repeat keeps its own place in the queue, although most can no longer affect any frame, so the queue grows with the length of the stall. Superseded events should stop making it grow. Frames and warnings must come out as before; the pending count may read lower once a backlog is long. Also, positions already queued when the screen shrinks should be clamped to the new size, as the last seen pointer position is.

The event methods append one entry per accepted call to `queue_`, or two for a `PointerPress` or `KeyPress`, and nothing is taken out until the input step runs. That is fine at a steady frame rate. When the step is late, a mouse that reports hundreds of positions a second adds hundreds of `PointerMove` entries, and `push_back` reallocates whenever the 64 reserved places are used up. The cost is memory, plus one long loop in the step that finally comes.

Most of that backlog has no effect. The `Stick` case in `OnInput` says it directly: stick events never wait, so the last one in the queue decides the axes. Pointer moves behave the same way as long as no down or up lies between them. They are applied in the same step or carried together, so only the last position of such a run can be seen by a frame.

Key repeats need more care. In `ApplyKey`, a down for a key that is already held changes no state, but the first one logs a warning through `FirstTime`. After the first down of a run the key is held, so the second down is the one sure to find it held, and a third adds nothing. If I kept only one down per run, I could lose that warning. Keeping two preserves both the state and the message. Ups are the mirror image: the first releases the key or is reported, the second is reported, and the third is silent.

The pointer button follows the same rule, with one difference: a repeated down still sets `pointerPosition_`. I therefore can't discard a third down in a row, but I can treat it as a move, because the button is held by then and the warning has been given. A third up carries no position of its own and can go. The rule depends on a repeated event not having to wait once the first has been applied. For a down, the first is applied only if there was no release in that step, and for an up, only if there was no press, so the repeat finds the same flags clear.

The simplest approach would be to overwrite the previous entry whenever a move follows a move. I decide against folding on every call because `PendingCount` returns the size of the queue, and a caller that queues two moves may reasonably expect to read two. Folding only when the queue has filled its storage leaves ordinary counts alone. It also avoids a search through the queue on each event. The count becomes lower only after a backlog has used the reserved room, and I accept that difference.

The other option is a fixed limit that drops the oldest entries. That would be wrong here, because a lost up leaves a button held and a lost press is a tap the player made. Alternating downs and ups are real input that has to be replayed frame by frame, so they all stay, and a queue full of them still has to grow.

That leads to the growth policy. If a fold frees only one place in a large queue, the next event would trigger another full pass, and so on for each event after it. So when more than half of the storage is still occupied after a fold, `Enqueue` doubles the capacity. Each pass is then followed by room for many events, and the cost per event stays small even for a backlog of key presses with a few moves in between.

The fold itself is one forward pass that writes into the same vector. Kept entries go to slots at or before the one being read, so no second buffer is needed and pointers to the last kept move and stick entries stay valid. A later move overwrites the earlier one in its slot. That can put it ahead of a key event that arrived between them, which is harmless because pointer, keys and stick do not affect each other. A kept down or up ends the current run of moves, so no move crosses a change of the button. I go forward rather than backward because the earliest repeat of a key is the one that names it in the warning, and a backward pass could keep the wrong one.

`Pending` and `Kind` are private to the class, and I don't want to touch its declaration for this. A helper in the unnamed namespace can still work with them as a template: the event type is deduced from the vector, and the kind from the type of its `kind` member. The braced event in each call converts to the deduced type, so the call sites keep their shape.

The second weakness concerns the same waiting entries. `SetScreenSize` clamps `pointerPosition_` to the new size and leaves the queue alone. `AcceptPosition` clamped those entries, but to the size that applied when they arrived. After a shrink the next step can therefore put the pointer outside the screen, which the clamp in `SetScreenSize` is there to prevent. The app does pass new sizes in from its graphics code and its input scripts, so this order of calls can happen.

Take a 540 by 960 screen, `PointerDown(500, 300)`, then `SetScreenSize(400, 960)`, then the step. At present the queued x stays 500 and the pointer lands at (500, 300), 100 pixels beyond the right edge. With the queue clamped as well, the entry becomes (400, 300) before the step reads it. Only downs and moves are touched: an up has placeholder zeros, and a stick entry keeps axes in the same two fields, where a clamp to the screen would turn -1 into 0. I add no warning, as the position was valid when it came in and the existing clamp of the last seen position is silent too.

For the backlog, take 1000 calls to `PointerMove` with no step between them. Today that leaves 1000 entries. With the fold and storage for 64, the 65th call reduces the 64 waiting moves to one and appends itself, which leaves two; the queue then fills and folds again, never exceeding 64. The step ends at the position of the 1000th call either way. For a key, 100 calls to `KeyDown("w")` shrink in the same way: each fold keeps two, the frame sees one press, and the warning about a down while held still appears once.

The comments need to follow. The summary at the top describes what the queue holds, so it should mention both the second clamp and the fold. The fold also relies on rules that live in `ApplyPointer`, `ApplyKey` and the stick case. I want a short remark at each, because someone who lets a repeated down raise a second press would otherwise break the fold without noticing.

Tests should compare a long backlog against the same events fed in a short form: the same pressed, held and released flags, position and axes for every frame until the queue is empty. Useful cases are more than 64 moves with a down and an up among them, repeats of two keys interleaved, three downs in a row at different positions, and a long run of alternating key presses that must all be replayed. One test should queue two moves and still read a pending count of two. Another should shrink the screen with a down, a move and a negative stick reading waiting, and check that the stick keeps its sign.

@@ -1,7 +1,9 @@
 /*
  * Queues pointer, key and stick events as they arrive and turns them into one frame's state when
  * OnInput runs. The event methods check their arguments first, so the queue holds only finite,
- * clamped values and known keys. OnInput clears last frame's edges, applies the queue in order
+ * clamped values and known keys. SetScreenSize clamps the waiting positions again, and a queue
+ * that has filled its storage first folds away the events that can no longer matter, so a late
+ * step does not make it grow with every move. OnInput clears last frame's edges, applies the queue in order
  * through ApplyPointer and ApplyKey, and keeps what has to wait for the next step. The read
  * methods answer from that state and change nothing but the record of oddities already reported.
  */
@@ -11,19 +13,136 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kReservedEvents = 64;
 
+// Equal edges in a row that a fold keeps for one button: the first can change its state, the second
+// is the one sure to be reported as odd, and any further one does neither.
+constexpr int kKeptRepeats = 2;
+
+// Moves a position to the nearest point of the screen; the far edges count as inside.
+void ClampToScreen(float& x, float& y, int width, int height) {
+    x = std::clamp(x, 0.0f, static_cast<float>(width));
+    y = std::clamp(y, 0.0f, static_cast<float>(height));
+}
+
+// The latest run of equal edges (all downs or all ups) of one key or of the pointer.
+struct EdgeRun {
+    bool down = false;
+    int length = 0;
+
+    // Counts one more edge; false when the run already holds all that matter.
+    bool Keeps(bool isDown) {
+        if (isDown != down) {
+            down = isDown;
+            length = 0;
+        }
+        if (length == kKeptRepeats) return false;
+        ++length;
+        return true;
+    }
+};
+
+// Shortens a queue in place to the events that can still matter. The frames and the warnings that
+// come out of it are the same as from the full queue. Pointer, keys and stick do not affect each
+// other, so only the order within each of them has to be kept. It is a template because the event
+// type is private to InputSystem.
+template <class Event> class QueueFolder {
+public:
+    explicit QueueFolder(std::vector<Event>& queue) : queue_(queue) {}
+
+    void Run() {
+        // Writes go to slots at or before the one being read, so no second buffer is needed.
+        for (const Event& event : queue_) Add(event);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept_), queue_.end());
+    }
+
+private:
+    using Kind = decltype(Event::kind);
+
+    // Takes a copy, because the slot the event came from may be written meanwhile.
+    void Add(Event event) {
+        switch (event.kind) {
+        case Kind::PointerDown:
+            if (pointerRun_.Keeps(true)) {
+                KeepPointerEdge(event);
+            } else {
+                // The pointer is held by now and the repeat is reported, so all that is left of
+                // this down is its position.
+                event.kind = Kind::PointerMove;
+                ReplaceOrKeep(lastMove_, event);
+            }
+            break;
+        case Kind::PointerUp:
+            if (pointerRun_.Keeps(false)) KeepPointerEdge(event);
+            break;
+        case Kind::PointerMove:
+            ReplaceOrKeep(lastMove_, event);
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (keyRuns_[static_cast<std::size_t>(event.key)].Keeps(event.kind == Kind::KeyDown))
+                Keep(event);
+            break;
+        case Kind::Stick:
+            ReplaceOrKeep(lastStick_, event);
+            break;
+        }
+    }
+
+    Event* Keep(const Event& event) {
+        queue_[kept_] = event;
+        return &queue_[kept_++];
+    }
+
+    // A down or up may have to wait for a later frame, so moves on its two sides stay apart.
+    void KeepPointerEdge(const Event& event) {
+        Keep(event);
+        lastMove_ = nullptr;
+    }
+
+    // Only the latest of these events counts, so it takes the slot of the one before.
+    void ReplaceOrKeep(Event*& slot, const Event& event) {
+        if (slot)
+            *slot = event;
+        else
+            slot = Keep(event);
+    }
+
+    std::vector<Event>& queue_;
+    std::size_t kept_ = 0;
+    Event* lastMove_ = nullptr; // since the last kept down or up
+    Event* lastStick_ = nullptr;
+    EdgeRun pointerRun_;
+    std::array<EdgeRun, keys::kCount> keyRuns_;
+};
+
+// Appends an event. A queue that has filled its storage is folded first; shorter ones are left as
+// they are, so PendingCount counts each event until then.
+template <class Event> void Enqueue(std::vector<Event>& queue, const Event& event) {
+    if (queue.size() == queue.capacity()) {
+        QueueFolder<Event>(queue).Run();
+        // Presses that must all be replayed can leave the queue nearly full. It grows then, or
+        // each of the next few events would cost another pass over all of it.
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.push_back(event);
+}
+
 } // namespace
 
 InputSystem::InputSystem(int screenWidth, int screenHeight) : width_(1), height_(1) {
     SetScreenSize(screenWidth, screenHeight);
-    // Both vectors get room because OnInput swaps them, so each takes its turn as the queue.
+    // Both vectors get room because OnInput swaps them, so each takes its turn as the queue. The
+    // room also sets how long a backlog gets before Enqueue folds it.
     queue_.reserve(kReservedEvents);
     carried_.reserve(kReservedEvents);
 }
@@ -46,8 +165,13 @@
     width_ = width;
     height_ = height;
     // A pointer last seen at x = 500 moves to 400 when the screen shrinks to 400 pixels wide.
-    pointerPosition_.x = std::clamp(pointerPosition_.x, 0.0f, static_cast<float>(width_));
-    pointerPosition_.y = std::clamp(pointerPosition_.y, 0.0f, static_cast<float>(height_));
+    ClampToScreen(pointerPosition_.x, pointerPosition_.y, width_, height_);
+    // So do the positions still waiting, which were clamped to the size before. An up has no
+    // position, and a stick event keeps its axes in x and y, so both are left alone.
+    for (Pending& event : queue_) {
+        if (event.kind == Kind::PointerDown || event.kind == Kind::PointerMove)
+            ClampToScreen(event.x, event.y, width_, height_);
+    }
 }
 
 // ---- events ------------------------------------------------------------------
@@ -78,8 +202,7 @@
             Log::Warning("Input: {} at ({}, {}) lies outside the {} x {} screen; clamped to its edge "
                          "(reported once)",
                          event, x, y, width_, height_);
-        x = std::clamp(x, 0.0f, maxX);
-        y = std::clamp(y, 0.0f, maxY);
+        ClampToScreen(x, y, width_, height_);
     }
     return true;
 }
@@ -92,42 +215,42 @@
 }
 
 void InputSystem::PointerDown(float x, float y) {
-    if (AcceptPosition(x, y, "pointer down")) queue_.push_back({Kind::PointerDown, 0, x, y});
+    if (AcceptPosition(x, y, "pointer down")) Enqueue(queue_, {Kind::PointerDown, 0, x, y});
 }
 
 void InputSystem::PointerMove(float x, float y) {
-    if (AcceptPosition(x, y, "pointer move")) queue_.push_back({Kind::PointerMove, 0, x, y});
+    if (AcceptPosition(x, y, "pointer move")) Enqueue(queue_, {Kind::PointerMove, 0, x, y});
 }
 
 void InputSystem::PointerUp() {
     // The zeros are placeholders: ApplyPointer ignores an up event's position, so the pointer
     // stays where it was last seen.
-    queue_.push_back({Kind::PointerUp, 0, 0.0f, 0.0f});
+    Enqueue(queue_, {Kind::PointerUp, 0, 0.0f, 0.0f});
 }
 
 void InputSystem::PointerPress(float x, float y) {
     if (!AcceptPosition(x, y, "pointer press")) return;
-    queue_.push_back({Kind::PointerDown, 0, x, y});
+    Enqueue(queue_, {Kind::PointerDown, 0, x, y});
     // Both events are queued at once; ApplyPointer makes the up wait because the press was applied
     // in the same step.
-    queue_.push_back({Kind::PointerUp, 0, 0.0f, 0.0f});
+    Enqueue(queue_, {Kind::PointerUp, 0, 0.0f, 0.0f});
 }
 
 void InputSystem::KeyDown(std::string_view name) {
     int key = KeyFor(name, "key down");
-    if (key != keys::kUnknown) queue_.push_back({Kind::KeyDown, key, 0.0f, 0.0f});
+    if (key != keys::kUnknown) Enqueue(queue_, {Kind::KeyDown, key, 0.0f, 0.0f});
 }
 
 void InputSystem::KeyUp(std::string_view name) {
     int key = KeyFor(name, "key up");
-    if (key != keys::kUnknown) queue_.push_back({Kind::KeyUp, key, 0.0f, 0.0f});
+    if (key != keys::kUnknown) Enqueue(queue_, {Kind::KeyUp, key, 0.0f, 0.0f});
 }
 
 void InputSystem::KeyPress(std::string_view name) {
     int key = KeyFor(name, "key press");
     if (key == keys::kUnknown) return;
-    queue_.push_back({Kind::KeyDown, key, 0.0f, 0.0f});
-    queue_.push_back({Kind::KeyUp, key, 0.0f, 0.0f});
+    Enqueue(queue_, {Kind::KeyDown, key, 0.0f, 0.0f});
+    Enqueue(queue_, {Kind::KeyUp, key, 0.0f, 0.0f});
 }
 
 void InputSystem::SetStick(float horizontal, float vertical) {
@@ -144,7 +267,7 @@
         horizontal = std::clamp(horizontal, -1.0f, 1.0f);
         vertical = std::clamp(vertical, -1.0f, 1.0f);
     }
-    queue_.push_back({Kind::Stick, 0, horizontal, vertical});
+    Enqueue(queue_, {Kind::Stick, 0, horizontal, vertical});
 }
 
 // ---- the input step ----------------------------------------------------------
@@ -185,6 +308,7 @@
         }
         case Kind::Stick:
             // Stick events never wait, so the last one in the queue decides the frame's axes.
+            // QueueFolder relies on that when it keeps only the last.
             if (event.x == 0.0f && event.y == 0.0f)
                 stick_.reset();
             else
@@ -211,7 +335,8 @@
             pointerHeld_ = true;
             pointerPressed_ = true;
         }
-        // A repeated down still moves the pointer but raises no second press.
+        // A repeated down still moves the pointer but raises no second press. QueueFolder relies
+        // on that when it turns the third down in a row into a move.
         pointerPosition_ = {event.x, event.y};
         return true;
     case Kind::PointerMove:
@@ -219,7 +344,8 @@
         return true;
     case Kind::PointerUp:
         // Tested before pointerHeld_, because a press from this same step has set both flags and
-        // its release must wait a frame.
+        // its release must wait a frame. Once one up is applied, a repeated one never waits and
+        // is at most reported, so QueueFolder drops the third in a row.
         if (pointerPressed_) return false;
         if (!pointerHeld_) {
             if (FirstTime(Oddity::UpWithoutDown))
@@ -238,7 +364,8 @@
     auto bit = static_cast<std::size_t>(event.key);
     if (event.kind == Kind::KeyDown) {
         // The same rules as for the pointer, kept per key: a down waits after a release in this
-        // frame, and an up waits after a press.
+        // frame, and an up waits after a press. Repeats change no state and are reported once,
+        // so QueueFolder keeps two equal events in a row and drops the rest.
         if (keysReleased_.test(bit)) return false;
         if (keysHeld_.test(bit)) {
             if (FirstTime(Oddity::KeyDownWhileHeld))
